When CFilenameEdit shortens a path to fit, copying from it gives the shortened text, ellipsis included. That string names no file or folder, so pasting it into a file manager or a terminal is useless, and the full path can only be read in the tooltip.

Copying with the keyboard shortcut or with Copy in the context menu should give the full path when all the visible text is selected, or when the selection takes in the ellipsis. Selecting a genuine piece of the path, such as the file name, should still copy just that piece.

The widget keeps the full path in `m_strPath` and puts a derived, possibly shortened string into the QLineEdit base. The shortening itself loses nothing, because the full path is still stored. Copying is the exception: QLineEdit knows only its own text, so whatever it copies comes from the shortened string.

The cause sits in `event()`. It intercepts only the tooltip event, and that only while `m_bMouseDown` is set. Everything else goes to `QLineEdit::event`, including the key press for Copy and the request for a context menu. Both end in QLineEdit's own copy, which takes the selected characters as displayed. The export dialog shows its target folder in this widget, and a folder path is just what a user wants to paste elsewhere.

Take the path "C:/data/run/a.txt" in a field so narrow that it shows "C:/da.../a.txt". Today, selecting everything and copying yields "C:/da.../a.txt", which no program can open. With the new rule the clipboard receives "C:/data/run/a.txt". If the user selects only "a.txt", both the present and the new behaviour give "a.txt", because those characters really are in the path.

The rule needs care for partial selections. I considered translating the two ends of the selection into positions in the full path, so that "da.../a" would become "data/run/a". That needs to know where the ellipsis stands, and the name-only fallback needs a different translation again. The result would also surprise people, since they would get a fragment they never saw. A simpler rule is easier to predict: a selection that occurs literally in the path is copied as it is, and any other selection gives the whole path. So "da.../a" yields "C:/data/run/a.txt".

A plain `contains` test on the path is enough for that, and it works without any record of how the text was shortened. It also copes with the fallback, where the last component is cut at its end, because `elidedText` may mark the cut with a single ellipsis character instead of three dots. Either way, a selection that runs from letters into the mark normally does not occur in the path. The test is loose in one respect: a lone dot picked out of the ellipsis is copied as a dot if the path has one somewhere. That is literally what the user selected, so I accept it.

Selecting everything has to be checked separately. When only the name fits, the field may show just "a.txt", and that does occur in the path. Select All followed by Copy should still mean the path this widget stands for, so a selection equal to the entire visible text always gives the full path. If the path fits unshortened, the visible text and the path are the same string, and nothing changes for that case.

`QLineEdit::copy()` is not virtual, so redefining it would not affect the base class's own key handling. Overriding `keyPressEvent` and `contextMenuEvent` would be the usual route, but it means declaring more overrides in the class, whereas `event()` is already overridden here and receives both events first. I handle them there, next to the tooltip case. The key is recognised with `matches(QKeySequence::Copy)`, which respects the platform's bindings instead of assuming Ctrl+C. Without a selection, the shortcut leaves the clipboard alone, so it cannot wipe what the user copied before.

The context menu is harder, because `createStandardContextMenu` returns a menu whose Copy action is already connected to QLineEdit's copy, and I know of no dependable way to pick that action out across Qt versions. Adding a second entry for the full path would leave a misleading Copy beside it. A read-only line edit offers only Copy and Select All, so building those two is cheap. I take the labels through `QLineEdit::tr`, so that Qt's existing translations should still apply.

Two conditions keep the interception from changing other behaviour. QWidget discards key and context-menu events for a disabled widget, so both cases require `isEnabled()`; otherwise a disabled field would suddenly open a menu. The menu case also requires the default context menu policy, so code that sets a custom policy still gets its signal. The menu is opened with `popup` and deletes itself on close, which avoids a nested event loop.

On X11, finishing a mouse selection also fills the primary selection, and QLineEdit does that by itself. I leave it alone: as far as I know, QLineEdit watches that clipboard and clears its selection when someone else writes to it, so replacing the text there could make the user's selection vanish. The wanted outcome concerns the explicit Copy commands.

A test should set a long path on a narrow widget, select all, send the Copy key and expect the full path on the clipboard. It should then select only the file name and expect that name, and select across the ellipsis and expect the full path again. A fourth case copies with no selection and expects the earlier clipboard content to survive. For the menu, sending a context-menu event and triggering Copy should give the same results as the key.

@@ -2,11 +2,20 @@
  * Keeps the full path apart from the text on display: SetPath stores it, and ShowShortened derives
  * the visible text from it again at each resize, so shortening never loses characters. A flag held
  * from press to release of the left button suppresses the tooltip while text is being selected.
+ * The Copy key and the context menu are handled here as well, since QLineEdit would copy the
+ * shortened text: a selection with an ellipsis in it copies the full path instead.
  */
 #include "CFilenameEdit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -15,6 +24,45 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("...");
+
+// What a copy of the selection gives: characters that occur like this in the path are copied as
+// they are. The whole path is copied when all of the visible text is selected, or when the
+// selection does not occur in the path because it takes in the ellipsis.
+QString TextToCopy(const CFilenameEdit& edit) {
+    const QString strSelected = edit.selectedText();
+    if (strSelected != edit.text() && edit.GetPath().contains(strSelected)) {
+        return strSelected;
+    }
+    return edit.GetPath();
+}
+
+void CopySelection(const CFilenameEdit& edit) {
+    // Without a selection the clipboard keeps its content.
+    if (edit.hasSelectedText()) {
+        QGuiApplication::clipboard()->setText(TextToCopy(edit));
+    }
+}
+
+// Offers what QLineEdit offers on a read-only edit, but with Copy going through CopySelection. The
+// labels are looked up in QLineEdit's context, where Qt's own translations have them.
+void ShowContextMenu(CFilenameEdit* pEdit, const QPoint& posGlobal) {
+    auto* pMenu = new QMenu(pEdit);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* pCopy =
+        pMenu->addAction(QIcon::fromTheme(QStringLiteral("edit-copy")), QLineEdit::tr("&Copy"));
+    pCopy->setShortcut(QKeySequence::Copy);
+    pCopy->setEnabled(pEdit->hasSelectedText());
+    QObject::connect(pCopy, &QAction::triggered, pEdit, [pEdit] { CopySelection(*pEdit); });
+
+    pMenu->addSeparator();
+    QAction* pSelectAll = pMenu->addAction(QLineEdit::tr("Select All"));
+    pSelectAll->setShortcut(QKeySequence::SelectAll);
+    pSelectAll->setEnabled(pEdit->selectedText() != pEdit->text());
+    QObject::connect(pSelectAll, &QAction::triggered, pEdit, &QLineEdit::selectAll);
+
+    pMenu->popup(posGlobal);
+}
 
 } // namespace
 
@@ -82,6 +130,19 @@
         pEvent->ignore();
         return true;
     }
+    // A disabled edit leaves both events to the base class, which discards them.
+    if (isEnabled() && pEvent->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(pEvent)->matches(QKeySequence::Copy)) {
+        CopySelection(*this);
+        pEvent->accept();
+        return true;
+    }
+    if (isEnabled() && pEvent->type() == QEvent::ContextMenu &&
+        contextMenuPolicy() == Qt::DefaultContextMenu) {
+        ShowContextMenu(this, static_cast<QContextMenuEvent*>(pEvent)->globalPos());
+        pEvent->accept();
+        return true;
+    }
     return QLineEdit::event(pEvent);
 }
 
